The save-failure warning is only tested with an unbroken run of failing saves. Nothing checks that a good save in the middle starts the count again, so a player whose saves fail now and then could be warned without a test noticing. Cover that case: failures before a good save must not count towards the warning, and a full run of failures after it must still warn.

The present test locks the save file with BEGIN EXCLUSIVE, runs kSaveFailuresBeforeWarning failing saves in one loop, releases the lock and expects the notice on the next frame. Every save inside that loop fails. A counter that adds up failures over the whole session would therefore bring up that notice just as well as one that counts failures in a row. DataManager promises the second: the streak is cleared by a good save, and the warning is for consecutive failures.

With the threshold at 3, the telling sequence is two failures, a good save, then two more failures. Counted in a row, the streak goes 1, 2, 0, 1, 2 and no notice shows. Counted in total, it reaches 3 at the first failure after the good save, and the player is warned although saving worked a moment earlier. The present loop produces only 1, 2, 3, where both ways of counting agree. The new case runs the longer sequence, then adds one more failure, which makes three in a row and has to bring up the window with the kFailingKey text.

Checking only that no notice shows would be weak, because it would also pass if the lock had stopped making saves fail. I therefore check getFailedSaveStreak() after the first two failures, where it should be 2, and after the good save, where it should be 0. The last failure does the same job for the second stretch: the warning can only appear there if the two saves before it really failed. I derive the stretch length from kSaveFailuresBeforeWarning, so the case follows the constant if it changes.

The new case needs the locked loop three times, so I move the loop into a helper, failSaves, and let the existing test call it too. The alternative is to copy the block, but then the lock and the check before each save could drift apart between the tests. The helper takes the harness as a parameter because it is a free function next to the tests and the harness belongs to the fixture. It keeps the ASSERT_EQ on the lock. A failure there now leaves only the helper, not the whole test. The test still fails, and its remaining lines still run, so the new case gets to its closing setSaveTiming call even then.

The failure count is static in DataManager, so it probably outlives a single test when several run in one process. The new case therefore begins with a good save, as the existing one does, and ends with another so that it leaves no failing streak behind. It also puts the save timing back to the defaults. I keep the Threaded ending in the name to match the neighbouring test, since test runs probably select on it. Both tests advance only single frames while the file is locked, which leaves little room for the battle's own periodic save to disturb the count.

@@ -45,22 +45,50 @@
   EXPECT_EQ(noticeText(game), "");
 }
 
+// Locks the save file and makes `times` saves in a row fail on it. No notice may be up before any
+// of them.
+void failSaves(Game* game, engine::testing::Harness& harness, int times) {
+  savetest::RawDb reader(DataManager::getDbPath(), saveKey());
+  ASSERT_EQ(reader.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  for (int i = 0; i < times; ++i) {
+    harness.stepFrames(1);
+    EXPECT_EQ(noticeText(game), "") << "no warning before the repeated failures";
+    DataManager::getInstance()->save();
+    DataManager::waitForPendingSaves();
+  }
+  reader.exec("ROLLBACK;");
+}
+
+TEST_F(GameSaveNotice, AGoodSaveRestartsTheFailureCountThreaded) {
+  Game* game = start();
+  data_->save();  // a good save first: the failure count starts from nothing
+  DataManager::waitForPendingSaves();
+  DataManager::setSaveTiming(20, 1, DataManager::kBackupIntervalSeconds);
+  const int almost = DataManager::kSaveFailuresBeforeWarning - 1;
+  failSaves(game, harness_, almost);
+  EXPECT_EQ(DataManager::getFailedSaveStreak(), almost);
+  data_->save();
+  DataManager::waitForPendingSaves();
+  EXPECT_EQ(DataManager::getFailedSaveStreak(), 0);
+  failSaves(game, harness_, almost);
+  harness_.stepFrames(1);
+  EXPECT_EQ(noticeText(game), "") << "failures before the good save do not count";
+  // One more makes the row complete.
+  failSaves(game, harness_, 1);
+  harness_.stepFrames(1);
+  EXPECT_EQ(noticeText(game), TranslateManager::getInstance()->getString(SaveNotice::kFailingKey));
+  data_->save();  // leaves no failing streak behind
+  DataManager::waitForPendingSaves();
+  DataManager::setSaveTiming(DataManager::kBusyTimeoutMs, DataManager::kRetryDelayMs,
+                             DataManager::kBackupIntervalSeconds);
+}
+
 TEST_F(GameSaveNotice, SavesThatKeepFailingAreWarnedAboutOnceThreaded) {
   Game* game = start();
   data_->save();  // a good save first: the failure count starts from nothing
   DataManager::waitForPendingSaves();
   DataManager::setSaveTiming(20, 1, DataManager::kBackupIntervalSeconds);
-  {
-    savetest::RawDb reader(data_->getDbPath(), saveKey());
-    ASSERT_EQ(reader.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
-    for (int i = 0; i < DataManager::kSaveFailuresBeforeWarning; ++i) {
-      harness_.stepFrames(1);
-      EXPECT_EQ(noticeText(game), "") << "no warning before the repeated failures";
-      data_->save();
-      DataManager::waitForPendingSaves();
-    }
-    reader.exec("ROLLBACK;");
-  }
+  failSaves(game, harness_, DataManager::kSaveFailuresBeforeWarning);
   harness_.stepFrames(1);
   EXPECT_EQ(noticeText(game), TranslateManager::getInstance()->getString(SaveNotice::kFailingKey));
   game->removeChildByTag(tags::kWarningWindow);
